When an add-in puts interfaces onto a class, a live boss builds them on its next query. If one of those new constructors asks the boss for an interface it lacks, the catch-up starts again inside itself and builds the same implementation without end. A query can also answer nil because another thread has just added the interface. Wanted: such a constructor finds what is already built and nil for the rest. An implementation with several new interfaces is attempted once per catch-up and answers them together. A boss still under construction does not catch up until it is whole.

The trouble starts in how CatchUp records its progress. The loop goes over plan->slots, skips what has(slot.iid) already knows, builds the implementation, and only then puts the interface into later->interfaces. fVersion is stored after the loop. While a constructor runs, the boss therefore still looks out of date, and the interface being built still looks missing.

LaterMutex is recursive, and its comment says why: an implementation's constructor may query its own boss. The lock therefore lets the same thread in again, but nothing tells the second entry that a first one is running. A constructor asking for an absent interface reaches QueryLater, FindLater answers nil, the versions differ, and CatchUp begins again from the first slot.

Take a boss at version 1 and a session at version 2, where an add-in brings interface 900 from implementation 700. The constructor of 700 asks for 901, which the class does not have. Under the present lines the nested CatchUp finds has(900) false and builds 700 again, whose constructor asks for 901 again. The recursion ends only when the stack does. Asking for 900 itself, or for an interface later in the plan, takes the same route.

With the new lines the outer call puts a CatchUpMark on the boss before it builds anything. The query for 901 still reaches CatchUp, which takes the recursive lock, sees the mark and returns false. FindLater then finds nothing and the constructor gets nil. The outer call finishes 700, records 900 and stores version 2, so the original query for 900 gets its object from a single construction.

I keep the marks in a list, because a constructor may query a different boss that is also behind, and that boss should still catch up. The list is touched only with LaterMutex held. A mark that CatchUp finds must therefore come from further up the same thread, since any other thread is still waiting for the lock. The destructor takes the mark off again, also when a constructor throws.

The obvious alternative is to store fVersion before the loop, so that a nested call sees nothing to do. I reject it because other threads read fVersion without the lock, and they would take the boss for complete while its constructors still run. A member flag on Boss would also work, but it changes the class declaration for something that matters only during a catch-up. The mark stays local to this source.

The second fault needs two threads. Both can read version 1 and both reach the lock. The first adds 900. The second then finds has(900) true, so added stays false and CatchUp returns false. QueryLater turns that into nullptr, although the boss now has the interface. The return value says whether this call added something, which is a different question from whether the interface exists.

There is a narrower form of the same race. A thread finds fLater nil, another thread completes the whole catch-up, and the first thread then compares versions, finds them equal and answers nil. I therefore read the versions into behind before looking at fLater. Because fVersion is stored last, a boss that already looks up to date at that moment has its additions in place. If it looks behind, QueryLater calls CatchUp and then searches again, whatever CatchUp returned.

Inside CatchUp, the comparison of plan->version with fVersion after taking the lock spares the waiting thread a useless walk. If the definitions move on while a constructor runs, the boss ends at the version of the plan it used. It is then still behind the session, and a later query for something it lacks catches up again.

The loop itself should go by implementation rather than by slot. Suppose 700 answers 900 and 902, while 701 answers 901 between them. Today 902 is recorded only when its own slot comes up, so 701's constructor cannot find it even though 700 already exists. Going over plan->places and collecting the missing interfaces of each place makes 900 and 902 available together, before 701 is built. In that example 701 gets 700's object for 902.

Grouping also settles what happens when a constructor yields no object. In the slot loop, a second interface naming the same implementation finds no entry in later->impls and probably runs the constructor again. That could leave the boss answering one interface and not the other. With one pass per place there is one attempt per catch-up. The interface numbers are collected before the build and recorded after it, and index stays valid in between because nested catch-ups of this boss stop at the mark.

A boss still being made is a related case. If its plan is already stale, a constructor's query can start a catch-up before the boss's own implementations all stand. Object(i) answers nil for one not yet built, so the shared lookup would fall through and create a second object for an implementation the boss is about to build anyway. Comparing fBuilt with fPlan->places.size() stops that. Such a constructor gets nil for the added interface, and the finished boss is still behind, so it can catch up later.

Sharing keeps its present meaning. An implementation taken up by an earlier catch-up, or one the boss was made with, takes the new interfaces without another object. I look through later->impls first and search the boss's own places only when that fails, since the own object matters only for a new entry. The cost of the nested walk over places and slots is small, because catch-ups happen only after definitions change.

A test should make a boss, apply an add-in whose constructor queries an absent interface, and then query the added one. It should expect an object, exactly one constructor run, and nil inside the constructor. A second case should use the 700 and 701 arrangement and expect 701 to find 902. A third can have a constructor fail for an implementation with two interfaces and count one attempt. The two-thread race is hard to pin down reliably, so I would cover it with a repeated query from several threads, each expecting an object.

@@ -45,6 +45,29 @@
   static std::recursive_mutex mutex;
   return mutex;
 }
+
+// Marks a boss as catching up for the mark's lifetime. Marks are made and looked for with LaterMutex
+// held, so a mark that is found was set further up the same thread: an implementation being built for
+// the boss has queried it. Several bosses may be marked, since a constructor may query other bosses.
+class CatchUpMark {
+ public:
+  explicit CatchUpMark(const Boss* boss) { Marked().push_back(boss); }
+  ~CatchUpMark() { Marked().pop_back(); }
+  CatchUpMark(const CatchUpMark&) = delete;
+  CatchUpMark& operator=(const CatchUpMark&) = delete;
+
+  static bool IsOn(const Boss* boss) {
+    const std::vector<const Boss*>& marked = Marked();
+    return std::find(marked.begin(), marked.end(), boss) != marked.end();
+  }
+
+ private:
+  // Innermost last.
+  static std::vector<const Boss*>& Marked() {
+    static std::vector<const Boss*> marked;
+    return marked;
+  }
+};
 
 }  // namespace
 
@@ -258,11 +281,19 @@
 bool Boss::CatchUp() {
   SessionState* st = CurrentState();
   if (!st || st->serial != fPlan->session || fDying) return false;
+  // A boss still being made has implementations of its own to come: it catches up once it is whole.
+  if (fBuilt < fPlan->places.size()) return false;
   const uint64 now = st->version.load();
   if (uint32(now) == fVersion.load()) return false;
   std::shared_ptr<const BuildPlan> plan = st->PlanFor(fPlan->cls);
   if (!plan) return false;
   std::lock_guard lock(LaterMutex());
+  // A constructor run below may ask this boss for what it lacks: the answer is nil, not a second
+  // catch-up that builds the same implementations again.
+  if (CatchUpMark::IsOn(this)) return false;
+  // Another thread may have caught up while this one waited for the lock.
+  if (uint32(plan->version) == fVersion.load()) return false;
+  const CatchUpMark mark(this);
   Later* later = fLater.load();
   auto has = [&](IID iid) {
     for (const BuildPlan::Slot& own : fPlan->slots)
@@ -273,22 +304,28 @@
     return false;
   };
   bool added = false;
-  for (const BuildPlan::Slot& slot : plan->slots) {
-    if (has(slot.iid)) continue;
+  // Implementation by implementation, in the plan's order: each is tried once, and answers all its
+  // new interfaces as soon as it is built.
+  std::vector<IID> missing;
+  for (size_t p = 0; p < plan->places.size(); ++p) {
+    missing.clear();
+    for (size_t i = 0; i < plan->slots.size(); ++i)
+      if (plan->slotPlace[i] == p && !has(plan->slots[i].iid)) missing.push_back(plan->slots[i].iid);
+    if (missing.empty()) continue;
+    const BuildPlan::Slot& slot = plan->slots[plan->places[p].slot];
     if (!later) {
       later = new Later;
       fLater.store(later);
     }
-    // An implementation the boss already has takes the new interface too.
-    IQRUnknown* shared = nullptr;
-    for (size_t i = 0; i < fPlan->places.size() && !shared; ++i)
-      if (fPlan->slots[fPlan->places[i].slot].record.id == slot.record.id) shared = Object(i);
-    size_t index = later->impls.size();
-    for (size_t i = 0; i < later->impls.size(); ++i)
-      if (later->impls[i].slot->record.id == slot.record.id) index = i;
+    // An implementation taken up by an earlier catch-up takes the new interfaces too.
+    size_t index = 0;
+    while (index < later->impls.size() && later->impls[index].slot->record.id != slot.record.id) ++index;
     if (index == later->impls.size()) {
       void* memory = nullptr;
-      IQRUnknown* object = shared;
+      // So does one the boss was made with.
+      IQRUnknown* object = nullptr;
+      for (size_t i = 0; i < fPlan->places.size() && !object; ++i)
+        if (fPlan->slots[fPlan->places[i].slot].record.id == slot.record.id) object = Object(i);
       if (!object) {
         // A compact implementation finds its boss from its place in the boss's block, which an
         // implementation added later does not have: the interface stays unanswered.
@@ -304,11 +341,13 @@
       }
       later->impls.push_back({&slot, memory, object});
     }
-    later->interfaces.emplace_back(slot.iid, index);
+    // `index` still holds: no other catch-up of this boss ran during the constructor.
+    for (IID iid : missing) later->interfaces.emplace_back(iid, index);
     added = true;
   }
   // Slots of the plan that the boss now uses point into it: the plan stays with the boss.
   if (added) later->plans.push_back(plan);
+  // Last: QueryLater takes a boss at the session's version to have all its additions.
   fVersion = uint32(plan->version);
   return added;
 }
@@ -374,12 +413,17 @@
 }
 
 IQRUnknown* Boss::QueryLater(IID iid, bool notInPlan) const {
+  // Compared before the look below: a catch-up moves the boss's version on once everything is added,
+  // so a boss that is up to date here already shows its additions.
+  const SessionState* st = CurrentState();
+  const bool behind = st && uint32(st->version.load()) != fVersion.load();
   if (notInPlan && fLater.load())
     if (IQRUnknown* found = FindLater(iid)) return found;
   // Most bosses asked for what they lack have nothing to catch up with.
-  const SessionState* st = CurrentState();
-  if (!st || uint32(st->version.load()) == fVersion.load()) return nullptr;
-  if (!const_cast<Boss*>(this)->CatchUp()) return nullptr;
+  if (!behind) return nullptr;
+  // Another thread may have added the interface meanwhile, so the look after this does not depend on
+  // whether this call added anything.
+  const_cast<Boss*>(this)->CatchUp();
   // An interface of the plan is never added later.
   return notInPlan ? FindLater(iid) : nullptr;
 }
